When trailing blanks are trimmed from a statement that has `#if` / `#else` branches between its lines, character constants are followed from one branch straight into the next. The closing apostrophe in the `#else` branch is then taken for an opening one. In later lines, the blanks of a constant that goes on can be dropped, which changes its value. A line in an alternative branch should be judged from the line that really precedes it once the branches are chosen, not from the text of the other branch. What `continuedLines` returns must stay the same.

`writeLinesWithBreaks` writes a statement with directives between its lines as those lines stand. When trimming is on, it has to know whether a line ends inside a character constant, because blanks there are part of the value. The present code keeps one `ConstantScanner`, declared ahead of the loop over the lines, with the comment that it tells where each piece ends, for trimming. That one scanner sees the lines from top to bottom.

This is right while each line really follows the one above it. It is wrong across `#else` and `#elif`, because the branches are alternatives and no compiler ever reads the text of both. The scanner nevertheless enters the second branch in the state the first branch left. If the constant was open before the `#if`, the first branch closes it, and the second branch's closing apostrophe then opens a new one.

Take a statement of five lines. Line 1 is `CALL PUT('ABC`, followed by an `#ifdef`. Line 2 is `DEF',`, followed by `#else`. Line 3 is `GHI',`, followed by `#endif`. Line 4 is `'TAIL` with blanks up to the end of its text columns, and line 5 is `')`. Both branches give a valid call, and the second constant holds the blanks after `TAIL`.

Under the present lines, the scanner is inside a constant after line 1 and outside after line 2. Line 3 starts outside, so its apostrophe opens a constant and the scanner ends line 3 inside. The apostrophe at the start of line 4 then closes that supposed constant, and line 4 ends outside. Its blanks probably go with the trimming, and the second argument of the call becomes shorter in both branches. That is a silent change to the program's data, which is worse than a badly trimmed line.

The cause is the starting state of each line, not the scanner itself. `ConstantScanner` follows whatever characters it is given, and it is a small value type that copies cheaply. So I want to keep its state at the end of every line, and start each line from the state of the line it continues. For line 3 above, that is line 1.

The file already knows how to find that line. `reachesLine` walks the choices of branches from one entry of the sequence and returns true at the first statement line it meets. If it collects the statement lines it meets instead of stopping at the first, the same walk says which lines can come directly after a given one. I rename it `linesReached` to match. A path still ends at a statement line, so only direct successors are collected.

`continuedLines` needs only to know whether that collection is empty, so its result stays what it is today. The tests compare its result with expected vectors, and those comparisons must go on holding. I put both answers in one `LineOrder` built by `lineOrder`, in the anonymous namespace, so the writer gets them from one pass and the public signature does not move. `continuedLines` then just returns the `continued` part.

I considered saving the scanner at each `#if` and restoring it at each `#else` inside the writing loop, the way `ConditionalNesting` treats the unit. That would need a second stack of open conditionals, with its own rules for one opened before the statement. `branchTargets` and the walk already settle those questions, and a second copy of the rules could drift away from the first.

A line can have several predecessors. Line 4 in the example is reached from line 2 when the `#ifdef` holds and from line 3 when it does not. I take the nearest one above. The lines are visited from the top down and each overwrites what an earlier one recorded, so the nearest stays. For an optional line between `#ifdef` and `#endif` with no `#else`, this gives the line inside the conditional, which is the line the scanner comes from today.

When the predecessors leave different states, one starting state cannot be right for both. In ordinary code this hardly arises, since a following line that makes sense after both branches usually finds the constants in the same state after each. Carrying a set of states per line could double the set at every conditional, for statements that are almost certainly broken in one of the branches. I accept the nearest predecessor there.

Some lines have no predecessor at all. If the `#if` was opened before the statement, an `#else` between its lines starts a branch that no line of the statement leads into. I let `lineBefore` begin as the line just above and overwrite it only when the walk finds a better one. Such a line therefore starts in the state of the line above, as it does now, and the initial line has entry 0, a fresh scanner.

With the new lines, `lineBefore` for the example is 0, 1, 1, 3, 4. Line 3 starts from the end of line 1, inside the constant; its apostrophe closes the constant and the line ends outside. Line 4 starts from line 3, opens the second constant and ends inside, so its blanks count as part of a constant that goes on. Line 5 starts inside and closes the constant.

A statement whose lines are separated only by directives such as `#define` gets 0, 1, 2 and so on. Each line starts where the previous one ended, exactly as with the single scanner. A line cut into several pieces still uses one scanner for all of them, because the copy is made once per line and stored only after the last piece. A Hollerith constant that crosses lines is carried the same way, since its remaining count is part of the copied state.

A test should convert the example with trimming on and check that the blanks after `TAIL` survive before the `&`. The same statement with an `#elif` branch added is worth pinning too, since its lines also have to start from line 1. A third case, with an optional line and no `#else`, should show that the usual output does not move, and the existing `continuedLines` cases cover the changed walk.

@@ -123,11 +123,14 @@
   return targets;
 }
 
-// Whether some choice of branches leads from entry `from` on to a statement
-// line. The states are an entry reached by flowing on, or an #elif reached
-// by passing over the branch before it, whose condition is then tested.
-bool reachesLine(const std::vector<DirectiveKind>& sequence, const BranchTargets& targets,
-                 int from) {
+// The entries of the statement lines that some choice of branches leads to
+// from entry `from` on, with no other statement line on the way; in no
+// particular order. The states are an entry reached by flowing on, or an
+// #elif reached by passing over the branch before it, whose condition is
+// then tested.
+std::vector<int> linesReached(const std::vector<DirectiveKind>& sequence,
+                              const BranchTargets& targets, int from) {
+  std::vector<int> reached;
   const int count = static_cast<int>(sequence.size());
   std::vector<char> seen(2 * sequence.size(), 0);
   std::vector<std::pair<int, bool>> pending{{from, false}};
@@ -146,7 +149,8 @@
     const auto index = static_cast<std::size_t>(at);
     switch (sequence[index]) {
       case DirectiveKind::None:
-        return true;
+        reached.push_back(at);
+        break;
       case DirectiveKind::ConditionalOpen:
         visit(at + 1, false);
         visit(targets.nextAlternative[index], true);
@@ -170,18 +174,52 @@
         break;
     }
   }
-  return false;
+  return reached;
+}
+
+// How the lines of a statement follow one another once the preprocessor has
+// chosen the branches; one entry for each statement line, in order. The
+// branches of a conditional are alternatives: the first line after an #else
+// goes on from the line before the #if, not from the one that stands above.
+struct LineOrder {
+  // Some choice of branches leads from the line to another one.
+  std::vector<bool> continued;
+  // The number (1 = the initial line) of the line that this one goes on
+  // from: the nearest above from which some choice leads straight here, or
+  // the one just above when no choice does; 0 for the initial line.
+  std::vector<int> lineBefore;
+};
+
+LineOrder lineOrder(const std::vector<DirectiveKind>& sequence) {
+  const BranchTargets targets = branchTargets(sequence);
+  LineOrder order;
+  // For each entry the number of its line, or of the last line above it.
+  std::vector<int> numberAt;
+  int lines = 0;
+  for (const DirectiveKind kind : sequence) {
+    if (kind == DirectiveKind::None) {
+      order.lineBefore.push_back(lines);
+      ++lines;
+    }
+    numberAt.push_back(lines);
+  }
+  for (std::size_t at = 0; at < sequence.size(); ++at) {
+    if (sequence[at] != DirectiveKind::None) continue;
+    const std::vector<int> reached = linesReached(sequence, targets, static_cast<int>(at) + 1);
+    order.continued.push_back(!reached.empty());
+    // The lines are taken from the top down, so the nearest one stays.
+    for (const int next : reached) {
+      const int number = numberAt[static_cast<std::size_t>(next)];
+      order.lineBefore[static_cast<std::size_t>(number - 1)] = numberAt[at];
+    }
+  }
+  return order;
 }
 
 }  // namespace
 
 std::vector<bool> continuedLines(const std::vector<DirectiveKind>& sequence) {
-  const BranchTargets targets = branchTargets(sequence);
-  std::vector<bool> continued;
-  for (std::size_t at = 0; at < sequence.size(); ++at)
-    if (sequence[at] == DirectiveKind::None)
-      continued.push_back(reachesLine(sequence, targets, static_cast<int>(at) + 1));
-  return continued;
+  return lineOrder(sequence).continued;
 }
 
 void ConditionalNesting::open(const ProgramUnit& unit) {
@@ -360,14 +398,21 @@
       if (directives.breaks[nextBreak].line.role == WaitingLine::Role::Directive)
         sequence.push_back(directives.breaks[nextBreak].line.kind);
   }
-  const std::vector<bool> continued = continuedLines(sequence);
+  const LineOrder order = lineOrder(sequence);
+  const std::vector<bool>& continued = order.continued;
 
   nextBreak = 0;
   std::array<char, kLineColumns + 1> line;
-  ConstantScanner constants;  // where each piece ends, for trimming
+  // For trimming: the constants as they stand at the end of each line, by
+  // its number; entry 0 is the start of the statement.
+  std::vector<ConstantScanner> atLineEnd(static_cast<std::size_t>(lines) + 1);
   for (int number = 1; number <= lines; ++number) {
     const int from = (number - 1) * width + 1;
     const int used = std::min(width, statement.length - from + 1);
+    // A constant goes on from the line this one continues, which is not the
+    // line above when that belongs to another branch.
+    const int before = order.lineBefore[static_cast<std::size_t>(number - 1)];
+    ConstantScanner constants = atLineEnd[static_cast<std::size_t>(before)];
     for (int piece = 0; withStatement && piece < used; piece += kTextColumns) {
       const int length = std::min(kTextColumns, used - piece);
       line.fill(' ');
@@ -394,6 +439,7 @@
       if (goesOn) line[end++] = '&';
       files.output->writeLine({line.data(), end});
     }
+    atLineEnd[static_cast<std::size_t>(number)] = constants;
     for (; nextBreak < directives.breaks.size() && directives.breaks[nextBreak].afterLine == number;
          ++nextBreak)
       writeWaitingLine(directives.breaks[nextBreak].line);
